ApplyImages does two jobs in one body: it grows the tool bar's icon size, and it works out which image of which list goes into each button's icon. The list-to-mode table sits at the top, far from the loop that reads it, and the button index is converted to an unsigned type twice in neighbouring lines. Please separate building one button's icon from applying images to the whole tool bar, so that the by-position rule can be read on its own. Nothing visible should change: same icons, same icon size, and buttons without images keep theirs.

ApplyImages opens with the Modes table, which pairs each ImageList value with a QIcon mode: Normal with QIcon::Normal, Hot with QIcon::Active and Disabled with QIcon::Disabled. The icon size work comes next, and only after setIconSize does the loop over the buttons use the table. A reader who wants to know what one button shows has to carry the table past code that has nothing to do with it.

The button loop has its own awkwardness. The outer index is a qsizetype because it runs over a QList, while the image lists are std::vector. The inner loop therefore casts index to std::size_t once to compare it with images.size() and again to subscript the vector. The rule itself is short: each list that is long enough contributes its image at that index. It is hidden by a loop nested inside another loop and by the repeated cast.

I want a function that answers one question: what icon belongs to the button at this index? I call it ButtonIcon and put it beside Slot in the unnamed namespace. It takes the tool bar and a std::size_t index, holds the Modes table directly above the loop that reads it, and returns the QIcon. The cast then happens once, where ApplyImages passes its index, and the comparison and the subscript inside the function need no conversion.

A private member function would also work, but it would have to be declared in the class, and this job does not justify touching the header. A free function can do it because Images is public and const; the tests already call it from outside the class. Passing the tool bar by const reference also says that building an icon does not alter the bar. Handing over the imageLists array instead would force the function to spell out the container type and to use Slot itself, when Images already does that lookup. A lambda inside ApplyImages would keep everything in the same long body.

Outside the class the enum has to be written as ImageToolBar::ImageList, and the table would repeat that prefix for its type and its three entries. A local alias named ImageList in the unnamed namespace keeps the table as readable as it is today, and Slot can take its parameter through the same alias. The table uses std::pair, so I also include utility directly instead of relying on another header to bring it in.

Take normal and disabled lists of six images each and an empty hot list. For the button at index 2, the present loop adds the normal pixmap, skips the hot list because 2 is not less than 0, and adds the disabled pixmap. ButtonIcon makes the same comparisons in the same order and returns an icon with the same two pixmaps. For a button at index 6, the present loop adds nothing, because 6 is not less than 6 or 0, and the icon stays null. ButtonIcon returns a null icon for it too.

That null result is the edge case to protect. ApplyImages calls setIcon only if the icon is not null, which is how a button that no list reaches keeps its earlier icon. The decision to keep an icon belongs to ApplyImages, since it concerns the button and not the images, so the check stays there with its comment. ButtonIcon only has to document that it returns a null icon in this case. The icon size code is not involved and still runs before any icon is set.

No caller has to change, because no public signature does. A useful test gives the bar one more action than the strip has images, sets an icon on that last action beforehand, loads the lists and checks that this icon survives. It should also compare the pixmaps of a button within range for the normal and disabled modes with the images at the same index in the corresponding lists. Both checks should hold before and after the work, which is what this refactoring has to guarantee.

@@ -14,14 +14,35 @@
 #include <QBitmap>
 #include <QIcon>
 #include <QImage>
+#include <utility>
 
 namespace talvane {
 
 namespace {
 
+using ImageList = ImageToolBar::ImageList;
+
 // Turns the enum into an index into imageLists: Normal 0, Hot 1, Disabled 2.
-std::size_t Slot(ImageToolBar::ImageList list) {
+std::size_t Slot(ImageList list) {
     return static_cast<std::size_t>(list);
+}
+
+// Builds the icon of the button at the given index from the image at that index in each of the
+// bar's lists. Only the modes whose list reaches the index get a pixmap; the icon is null when no
+// list does.
+QIcon ButtonIcon(const ImageToolBar& bar, std::size_t index) {
+    constexpr std::pair<ImageList, QIcon::Mode> Modes[] = {
+        {ImageList::Normal, QIcon::Normal},
+        {ImageList::Hot, QIcon::Active},
+        {ImageList::Disabled, QIcon::Disabled},
+    };
+    QIcon icon;
+    for (const auto& [list, mode] : Modes) {
+        const std::vector<QPixmap>& images = bar.Images(list);
+        if (index < images.size())
+            icon.addPixmap(images[index], mode);
+    }
+    return icon;
 }
 
 } // namespace
@@ -85,11 +106,6 @@
 }
 
 void ImageToolBar::ApplyImages() {
-    constexpr std::pair<ImageList, QIcon::Mode> Modes[] = {
-        {ImageList::Normal, QIcon::Normal},
-        {ImageList::Hot, QIcon::Active},
-        {ImageList::Disabled, QIcon::Disabled},
-    };
     // Every image is drawn at its own size, pixel for pixel: an icon size smaller than an image
     // would scale it down, and the disabled strip's images are a row taller than the others.
     QSize largest = iconSize();
@@ -101,13 +117,7 @@
     setIconSize(largest);
     const QList<QAction*> buttons = actions();
     for (qsizetype index = 0; index < buttons.size(); ++index) {
-        QIcon icon;
-        for (const auto& [list, mode] : Modes) {
-            const std::vector<QPixmap>& images = Images(list);
-            // Only the modes whose list reaches this button's index get a pixmap.
-            if (static_cast<std::size_t>(index) < images.size())
-                icon.addPixmap(images[static_cast<std::size_t>(index)], mode);
-        }
+        const QIcon icon = ButtonIcon(*this, static_cast<std::size_t>(index));
         // A button that no list reaches keeps its earlier icon instead of losing it.
         if (!icon.isNull())
             buttons[index]->setIcon(icon);
